The code that describes one HDF5 dataset is harder to follow than it should be. `dtype_of` reports size and byte order through out-parameters, and `visit` decides whether a dtype is decodable by testing for the "unknown(" prefix of its display text. `visit` also writes out the same overflow check twice, and `read_elements` takes a `size` it discards. Please simplify this so that each fact about a stored type is stated once and the choice between offset, elements and reason reads on its own. Recorded entries, message texts and the public interface must stay as they are.

The trouble starts with `dtype_of`. It returns a string, but it also writes `big_endian` and `size` through reference parameters, so `visit` has to declare two placeholder variables before the call. The three results describe one thing, the stored type of the elements, yet they travel as separate locals. A fourth fact, whether the tensor table can decode the type at all, is not returned, although the function knows it when it reaches its last return.

Because that fact is missing, `visit` reconstructs it with `!entry.dtype.starts_with("unknown(")`. The display text therefore doubles as a control flag. Someone who rewords the text for readers would silently turn undecodable datasets into ones that `visit` tries to locate or read. I want the decision made where the class and size are examined, and the text to be only a text.

The last part of `visit` has a related problem. A single condition joins six tests, followed by two `else if` branches that test `plain` again. To see what happens to an undecodable type, I have to read past the whole contiguous-layout test to the final branch. The same stretch also repeats one piece of arithmetic: a product that saturates at `UINT64_MAX` appears once for `count` and `dim` and again for `count` and `size`.

`read_elements` carries leftovers too. Its `size` parameter is used only in `(void)size;`, so the caller passes a value that has no effect. It also holds the copied type as a bare `hid_t` and closes it by hand after `H5Dread`, while `visit` keeps its identifiers in `Handle`. If allocating `elements` throws, the manual `H5Tclose` is skipped. That is a minor point, but using `Handle` removes a line and closes the type on every way out.

I gather the type facts in a small struct, `ElementType`, with `dtype`, `size`, `big_endian` and `decodable`. The existing chain of class and size checks stays as it is, but it becomes `canonical_dtype` and returns an optional string, empty when there is no canonical name. A second function, `element_type_of`, queries libhdf5, calls `canonical_dtype`, sets `decodable` from whether a name came back, and builds the "unknown(class ...)" text only when none did.

I considered simply adding a third out-parameter for decodability. That would remove the prefix test, but it would make the signature worse and leave `visit` with three placeholder variables. Adding a field to `Hdf5Dataset` would also work, but that struct is public and its users have no need for the flag, since `unreadable_reason` already tells them what they need. A struct private to this code keeps the change away from other files.

For the choice itself I use two functions. `raw_offset` answers whether the stored bytes are exactly the elements and, if so, where they are. `record_contents` then reads in order: an undecodable type gets its reason and returns; otherwise the offset is taken if there is one; otherwise a dataset with a non-zero byte size goes to `read_elements`. This is the same decision as the present chain, with the undecodable case moved to the front, where it no longer has to be excluded from the others.

Take a contiguous little-endian float32 dataset of shape 3 by 4 whose 48 bytes are stored at a defined address. Today `size` is 4, `count` goes from 1 to 3 to 12, and `entry.bytes` is 48. `plain` is true, the storage size matches, and `entry.offset` receives the address. With the new functions, `element.size` is 4, `saturating_product` gives 12 and then 48, `raw_offset` passes each test, and the same address lands in `entry.offset`. A big-endian version of that dataset goes to `read_elements` in both forms.

Now take two strings of a fixed 10 bytes each. Their class number in libhdf5 is 3, so `dtype_of` yields "unknown(class 3, 10 bytes)", `entry.bytes` is 20, and `visit` ends in its last branch with "a dtype the tensor table does not decode". In the new form `canonical_dtype` returns `std::nullopt`, `decodable` is false, the text is built from the same pieces, and `record_contents` sets the same reason at once. Neither form records an offset or elements.

The empty dataset needs care, because it is the one decodable case that can record nothing at all. With shape 0 by 4, `count` is 0 and `entry.bytes` is 0. If the address is undefined, the present code skips the first branch, skips the second because of `entry.bytes > 0`, and skips the third because the type is plain. I keep the `entry.bytes > 0` test in `record_contents` so that this entry still has no offset, no elements and no reason. If an address is defined and the storage size is 0, both forms record the offset.

The saturating arithmetic has to behave the same at its edges. `saturating_product` tests its second argument for zero before dividing, exactly as both current expressions do. For a chunked dataset with two dimensions of 2^40 and 4-byte elements, the product saturates at `UINT64_MAX`, and multiplying by 4 keeps it there. The byte size is then above `kMaxElementsRead`, so `read_elements` reports the layout of more than 2 GiB. A dimension of 0 after that would bring `count` back to 0, also as today.

Some libhdf5 calls do move. At present the creation property list and the offset are fetched for every dataset that gets this far, even when the type is undecodable or big-endian and neither can matter. `raw_offset` returns early for big-endian types and asks for the address only once the layout is known to be contiguous. These are queries whose answers the present condition would ignore in those cases, so the recorded entry is unaffected. The property list is now also closed before `H5Dread` runs, which is harmless because the read does not use it.

Nothing outside this code has to follow. The archive reader calls `read_hdf5_datasets` with the weights image and a label, and neither that signature nor `Hdf5Dataset` changes. The comments do need attention: the one about out-parameters no longer applies, the one on saturation belongs with the shared helper, and the explanation of when a bare offset is safe should sit above `raw_offset`. I keep the remark that a 2-byte big-endian signed integer is still "int16", because the name says nothing about byte order.

Since the results are meant to be identical, tests should pin the entries and not the helpers. Useful images would hold a contiguous little-endian dataset, a big-endian one, a chunked one, a string dataset and an empty one. For each, a test should check `dtype`, `shape`, `bytes` and which of `offset`, `elements` and `unreadable_reason` is set, including the case where none is. The string dataset matters most, because its exact dtype text and reason now come from separate decisions.

@@ -50,12 +50,23 @@
   herr_t (*close_)(hid_t);
 };
 
-// Reports size and byte order through its out-parameters. big_endian is set only for integer and
-// float classes; a 2-byte big-endian signed integer gives "int16" with big_endian true.
-std::string dtype_of(hid_t type, bool& big_endian, std::size_t& size) {
-  H5T_class_t kind = H5Tget_class(type);
-  size = H5Tget_size(type);
-  big_endian = (kind == H5T_INTEGER || kind == H5T_FLOAT) && H5Tget_order(type) == H5T_ORDER_BE;
+// a * b, or UINT64_MAX when the product does not fit. Byte sizes are computed with it, so an
+// overflowing shape gives one above kMaxElementsRead and is not read.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The stored type of a dataset's elements.
+struct ElementType {
+  std::string dtype;  // the text recorded in Hdf5Dataset
+  std::size_t size = 0;  // bytes per element
+  bool big_endian = false;  // true only for integer and float classes
+  bool decodable = false;  // whether dtype is a canonical name
+};
+
+// The canonical name of a type, or nothing when it has none. Byte order plays no part: a 2-byte
+// big-endian signed integer gives "int16" too.
+std::optional<std::string> canonical_dtype(hid_t type, H5T_class_t kind, std::size_t size) {
   if (kind == H5T_FLOAT) {
     if (size == 8) return "float64";
     if (size == 4) return "float32";
@@ -68,7 +79,20 @@
     }
   }
   if (kind == H5T_ENUM && size == 1) return "bool";  // h5py stores numpy bools as a 1-byte enum
-  return "unknown(class " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(size) + " bytes)";
+  return std::nullopt;
+}
+
+ElementType element_type_of(hid_t type) {
+  H5T_class_t kind = H5Tget_class(type);
+  ElementType element;
+  element.size = H5Tget_size(type);
+  element.big_endian = (kind == H5T_INTEGER || kind == H5T_FLOAT) && H5Tget_order(type) == H5T_ORDER_BE;
+  std::optional<std::string> canonical = canonical_dtype(type, kind, element.size);
+  element.decodable = canonical.has_value();
+  element.dtype = canonical ? *canonical
+                            : "unknown(class " + std::to_string(static_cast<int>(kind)) + ", " +
+                                  std::to_string(element.size) + " bytes)";
+  return element;
 }
 
 struct Walk {
@@ -77,23 +101,44 @@
   std::string error;
 };
 
-void read_elements(hid_t dataset, hid_t type, bool big_endian, std::size_t size, Hdf5Dataset& entry) {
+void read_elements(hid_t dataset, hid_t type, bool big_endian, Hdf5Dataset& entry) {
   if (entry.bytes > kMaxElementsRead) {
     entry.unreadable_reason = "a stored layout of more than 2 GiB, which is not read";
     return;
   }
   // Read as the little-endian type of the same size, so libhdf5 converts the byte order.
-  hid_t native = H5Tcopy(type);
-  if (big_endian) H5Tset_order(native, H5T_ORDER_LE);
+  Handle native(H5Tcopy(type), H5Tclose);
+  if (big_endian) H5Tset_order(native.get(), H5T_ORDER_LE);
   std::string elements(static_cast<std::size_t>(entry.bytes), '\0');
-  herr_t read = H5Dread(dataset, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, elements.data());
-  H5Tclose(native);
-  (void)size;
+  herr_t read = H5Dread(dataset, native.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, elements.data());
   if (read < 0) {
     entry.unreadable_reason = "libhdf5 could not read its elements";
     return;
   }
   entry.elements = std::move(elements);
+}
+
+// The file offset of the dataset's bytes, given only when the stored bytes are exactly the
+// elements: contiguous, little-endian, at a defined address, and with a storage size equal to the
+// computed size.
+std::optional<std::uint64_t> raw_offset(hid_t dataset, bool big_endian, std::uint64_t bytes) {
+  if (big_endian) return std::nullopt;
+  Handle plist(H5Dget_create_plist(dataset), H5Pclose);
+  if (!plist.ok() || H5Pget_layout(plist.get()) != H5D_CONTIGUOUS) return std::nullopt;
+  haddr_t address = H5Dget_offset(dataset);
+  if (address == HADDR_UNDEF || H5Dget_storage_size(dataset) != bytes) return std::nullopt;
+  return address;
+}
+
+// Decodable elements without a bare offset are read through libhdf5, which undoes chunking,
+// filters and byte order. An empty dataset may end up with no offset, elements or reason.
+void record_contents(hid_t dataset, hid_t type, const ElementType& element, Hdf5Dataset& entry) {
+  if (!element.decodable) {
+    entry.unreadable_reason = "a dtype the tensor table does not decode";
+    return;
+  }
+  entry.offset = raw_offset(dataset, element.big_endian, entry.bytes);
+  if (!entry.offset && entry.bytes > 0) read_elements(dataset, type, element.big_endian, entry);
 }
 
 // Returning 0 continues the walk and returning -1 stops it. Non-datasets, and datasets whose type,
@@ -112,9 +157,8 @@
   if (!type.ok() || !space.ok()) return 0;
   Hdf5Dataset entry;
   entry.path = name;
-  bool big_endian = false;
-  std::size_t size = 0;
-  entry.dtype = dtype_of(type.get(), big_endian, size);
+  ElementType element = element_type_of(type.get());
+  entry.dtype = element.dtype;
   int rank = H5Sget_simple_extent_ndims(space.get());
   if (rank < 0 || rank > H5S_MAX_RANK) return 0;
   std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
@@ -122,25 +166,10 @@
   std::uint64_t count = 1;
   for (hsize_t dim : dims) {
     entry.shape.push_back(dim);
-    // Saturates at UINT64_MAX instead of wrapping, so an overflowing shape gives a byte size above
-    // kMaxElementsRead and is not read.
-    count = dim != 0 && count > UINT64_MAX / dim ? UINT64_MAX : count * dim;
-  }
-  entry.bytes = size != 0 && count > UINT64_MAX / size ? UINT64_MAX : count * size;
-  bool plain = !entry.dtype.starts_with("unknown(");
-  Handle plist(H5Dget_create_plist(dataset.get()), H5Pclose);
-  haddr_t address = H5Dget_offset(dataset.get());
-  // A bare offset is recorded only when the stored bytes are exactly the elements: contiguous,
-  // little-endian, at a defined address, and with a storage size equal to the computed size.
-  // Anything else is read through libhdf5, which undoes chunking, filters and byte order.
-  if (plain && !big_endian && plist.ok() && H5Pget_layout(plist.get()) == H5D_CONTIGUOUS && address != HADDR_UNDEF &&
-      H5Dget_storage_size(dataset.get()) == entry.bytes) {
-    entry.offset = address;
-  } else if (plain && entry.bytes > 0) {
-    read_elements(dataset.get(), type.get(), big_endian, size, entry);
-  } else if (!plain) {
-    entry.unreadable_reason = "a dtype the tensor table does not decode";
-  }
+    count = saturating_product(count, dim);
+  }
+  entry.bytes = saturating_product(count, element.size);
+  record_contents(dataset.get(), type.get(), element, entry);
   walk.datasets.push_back(std::move(entry));
   return 0;
 }
